In the HTML export, a link whose formatting changes part way comes out as several separate links. If one word of a linked phrase is bold, the recipient gets two or three anchors with the same address, and keyboard users and screen readers meet each one as its own link. Within a block, neighbouring characters that belong to the same link should end up in one anchor, with the formatting changes inside it. Underline that continues while italic or bold changes, and italic that continues while bold changes, should likewise stay one element. The existing nesting order, escaping and block structure must stay as they are.

`append_inline_html` splits a block into runs of characters with equal marks and treats each run as a closed unit. It opens the elements the run needs, writes the characters and closes them all again before the next run starts. The comparison is `same_marks`, which covers bold, italic, underline and the link index together. Any change in one of them therefore ends every element, including those that the next run needs again.

For a bold word in a paragraph this does no harm. For a link it changes what the recipient gets. Take a block whose only link has the URL `x`, with the plain linked characters "see" followed by the bold linked characters "all". The present code gives `<a href="x">see</a><a href="x"><b>all</b></a>`. The writer made one link, and the message contains two. Each anchor is a separate tab stop and is announced separately, and a hover effect covers only half of the phrase.

Underline and italic have the same weakness in a milder form. An underlined "p" followed by an underlined bold "q" gives `<u>p</u><u><b>q</b></u>`. That renders correctly in most places, but it is more markup than the text needs, and it has the same cause. I want one mechanism that handles the link and these marks together, rather than a special case for anchors.

The mechanism is to remember which elements are open and, when the marks change, to compare them with those the next character needs. Both are lists ordered from the outermost element to the innermost. The leading part that the two lists share can stay open. Everything open beyond it is closed from the inside out, and everything wanted beyond it is opened from the outside in. Closing strictly from the innermost end keeps the elements properly nested for any sequence of marks.

With that, the first example becomes `<a href="x">see<b>all</b></a>`. At the "a" of "all" the open list holds the anchor and the wanted list holds the anchor and bold, so one element is shared, nothing is closed and only `<b>` is written. At the end of the block the wanted list is empty, so bold and then the anchor are closed. The underlined example becomes `<u>p<b>q</b></u>` in the same way.

The nesting order stays fixed: link, underline, italic, bold, from outside to inside. The header documents that order as part of the export, so I do not want to rearrange it to save tags. The consequence is that bold "a" followed by bold italic "b" still gives `<b>a</b><i><b>b</b></i>`. Italic has to sit outside bold, so the open bold element cannot survive the start of italic. An order chosen by looking ahead for the longest run could merge that case too, but it would change the documented nesting for a purely cosmetic gain.

A narrower alternative is an outer loop over the link index with the present loop over marks inside it. That would repair the anchors with less code. It would leave underline and italic reopening as they do now, though, and it would need a second level of run detection. Comparing two short lists is one rule for all four elements, and it puts the nesting order in one place, where today the opening and closing statements each spell it out.

Two anchors must count as the same element only when they point to the same link. I therefore store the link index in the list entry and compare it along with the element type. Neighbours with indices 0 and 1 differ at the outermost position, so nothing is shared and the whole set is closed and reopened, as happens today. I keep comparing indices and not URLs. The editor moves characters between blocks through `append_chars`, which adds a URL to the target's links only once, so comparing the strings would rarely gain anything.

An index outside the block's links needs care. The present code writes such characters without an anchor, and that check has to come before the list of wanted elements is built, so that no anchor entry ever holds a bad index. There is one small side effect. Today a bold character with link -1 followed by a bold character with link 5, in a block with one link, gives two bold elements, because `same_marks` sees different indices. Afterwards both need only bold, so they share it. The text and its appearance are the same.

Looking at the marks can still be limited to the places where they change. If a character has the same marks as the one before it, it needs the same elements, so I only compare lists when `same_marks` is false or at the first character. The lists hold at most four entries, since a character has at most one link and three marks. A `std::array` with a count is enough, and the export allocates nothing for it. That brings in the `<array>` header.

A block without characters must keep giving an empty element. With no characters the loop does nothing, and the final step goes from an empty list to an empty list, so nothing is written between the block's tags. The open list is local to each call and is emptied before the function returns. An anchor therefore cannot stay open across a `</p>` or `</li>`, even when two neighbouring blocks link to the same URL.

Opening and closing now happen in loops over element types, so writing a tag by name becomes a small operation of its own. `to_html` already does the same by hand for lists, list items and the other blocks, concatenating the bracket, the name and the closing bracket each time except for list items, whose tags are whole literals. I would rather have one pair of helpers for all of these than a second way of writing tags in the same export. The helpers append directly to the output, which suits the single pass. The tags that `to_html` produces remain `<ul>`, `<ol>`, `<li>` and whatever `element_of` returns.

The anchor is the one element with an attribute, so its opening tag remains a separate case and still passes the URL through `host::xml_escape_attribute`. Its closing tag is like any other. Characters still go through `append_escaped` one at a time, so an ampersand inside a link comes out as before. The visible difference for a caller of `to_html` is fewer tags where a link, underline or italic continues. Anything that compares the exact HTML of such mixed runs would notice that, so I still have to check for such comparisons.

Tests should pin down the exact strings. The main cases are a link that is plain, then bold, then plain again, expected as one anchor with one bold element inside, and two adjacent links with different indices, expected as two anchors. A third is underline with italic and bold followed by underline with bold, which should give `<u><i><b>p</b></i><b>q</b></u>` for "p" and "q". That case proves that closing stops at the shared part. I would add the bold-then-bold-italic case to fix the nesting order, an out-of-range index, an empty block, and two list items that end and begin with the same URL, to show that each item has its own anchor.

@@ -3,11 +3,14 @@
  * held as whole code points, so block_of takes UTF-16 text apart and append_char puts it together
  * again. Both importers share split_lines and differ only in how they classify a line, while both
  * exporters walk the blocks once in order. A character's link is an index into its own block's
- * links, so characters moved between blocks go through append_chars, which renumbers it.
+ * links, so characters moved between blocks go through append_chars, which renumbers it. Within a
+ * block the HTML export keeps a link or mark open for as long as the nesting order allows.
  */
 #include "views/wysiwyg/rich_document.h"
 
 #include "host/core/xml_escape.h"
+
+#include <array>
 
 namespace mail {
 
@@ -21,6 +24,19 @@
     } else {
         out += QChar(char16_t(ch));
     }
+}
+
+// The tags of an element without attributes, for blocks and marks alike.
+void append_open_tag(QString& out, const char* element) {
+    out += '<';
+    out += QLatin1String(element);
+    out += '>';
+}
+
+void append_close_tag(QString& out, const char* element) {
+    out += QLatin1String("</");
+    out += QLatin1String(element);
+    out += '>';
 }
 
 // The range counts characters, not UTF-16 units, and end must not exceed the block's size. The
@@ -51,36 +67,86 @@
     }
 }
 
-// Writes one set of tags per run of equal marks: a bold "ab" before a plain "c" gets a single bold
-// element around both letters. The link index is compared too, so neighbours with different links
-// never share an anchor.
+enum class InlineType { Anchor, Underline, Italic, Bold };
+
+// The link index is compared too, so neighbours with different links never share an anchor. The
+// other types leave it at -1.
+struct InlineElement {
+    InlineType type = InlineType::Anchor;
+    int link = -1;
+
+    bool operator==(const InlineElement&) const = default;
+};
+
+// Nested elements, outermost first. There is at most one of each type, hence the fixed size.
+struct InlineStack {
+    std::array<InlineElement, 4> elements;
+    std::size_t size = 0;
+
+    void push(InlineElement element) { elements[size++] = element; }
+};
+
+// The elements that c has to be in. The order of the pushes is the nesting order of the export.
+InlineStack elements_around(const RichChar& c, const RichBlock& block) {
+    InlineStack stack;
+    // An index outside the block's links is exported as text without an anchor, rather than
+    // read past the list.
+    if (c.link >= 0 && std::size_t(c.link) < block.links.size())
+        stack.push(InlineElement{InlineType::Anchor, c.link});
+    if (c.underline) stack.push(InlineElement{InlineType::Underline});
+    if (c.italic) stack.push(InlineElement{InlineType::Italic});
+    if (c.bold) stack.push(InlineElement{InlineType::Bold});
+    return stack;
+}
+
+const char* inline_name(InlineType type) {
+    switch (type) {
+        case InlineType::Anchor:
+            return "a";
+        case InlineType::Underline:
+            return "u";
+        case InlineType::Italic:
+            return "i";
+        case InlineType::Bold:
+            break;
+    }
+    return "b";
+}
+
+// Leaves the outer elements that both stacks share open, closes the other open ones from the
+// inside out and opens the other wanted ones, which keeps the elements properly nested.
+void change_elements(QString& out, InlineStack& open, const InlineStack& wanted,
+                     const RichBlock& block) {
+    std::size_t shared = 0;
+    while (shared < open.size && shared < wanted.size &&
+           open.elements[shared] == wanted.elements[shared])
+        ++shared;
+    for (std::size_t k = open.size; k > shared; --k)
+        append_close_tag(out, inline_name(open.elements[k - 1].type));
+    for (std::size_t k = shared; k < wanted.size; ++k) {
+        const InlineElement& element = wanted.elements[k];
+        if (element.type == InlineType::Anchor) {
+            out += QLatin1String("<a href=\"");
+            out += host::xml_escape_attribute(block.links[std::size_t(element.link)]);
+            out += QLatin1String("\">");
+        } else {
+            append_open_tag(out, inline_name(element.type));
+        }
+    }
+    open = wanted;
+}
+
+// Tags are written only where the marks change: a link over "ab" with a bold "b" gets one anchor
+// around both letters and a bold element inside it. Nothing stays open past the block.
 void append_inline_html(QString& out, const RichBlock& block) {
-    std::size_t i = 0;
-    while (i < block.chars.size()) {
-        std::size_t j = i + 1;
-        while (j < block.chars.size() && block.chars[j].same_marks(block.chars[i]))
-            ++j;
+    InlineStack open;
+    for (std::size_t i = 0; i < block.chars.size(); ++i) {
         const RichChar& c = block.chars[i];
-        // An index outside the block's links is exported as text without an anchor, rather than
-        // read past the list.
-        const bool linked = c.link >= 0 && std::size_t(c.link) < block.links.size();
-        // Outermost first: link, underline, italic, bold.
-        if (linked)
-            out += QLatin1String("<a href=\"") +
-                   host::xml_escape_attribute(block.links[std::size_t(c.link)]) +
-                   QLatin1String("\">");
-        if (c.underline) out += QLatin1String("<u>");
-        if (c.italic) out += QLatin1String("<i>");
-        if (c.bold) out += QLatin1String("<b>");
-        for (std::size_t k = i; k < j; ++k)
-            append_escaped(out, block.chars[k].ch);
-        // Closing in the reverse of the opening order keeps the elements properly nested.
-        if (c.bold) out += QLatin1String("</b>");
-        if (c.italic) out += QLatin1String("</i>");
-        if (c.underline) out += QLatin1String("</u>");
-        if (linked) out += QLatin1String("</a>");
-        i = j;
-    }
+        if (i == 0 || !c.same_marks(block.chars[i - 1]))
+            change_elements(out, open, elements_around(c, block), block);
+        append_escaped(out, c.ch);
+    }
+    change_elements(out, open, InlineStack{}, block);
 }
 
 // An estimate for reserve only: the 8 per block leaves room for markers or tags, and a longer
@@ -184,22 +250,22 @@
         const BlockType type = blocks[i].kind.type;
         if (is_list(type)) {
             const char* list = type == BlockType::Bullet ? "ul" : "ol";
-            out += QLatin1String("<") + list + ">";
+            append_open_tag(out, list);
             // Takes the whole run of one list type into a single list element and advances i
             // itself, hence the continue below. Two bullets and then a numbered block give a ul
             // with two items and an ol with one.
             for (; i < blocks.size() && blocks[i].kind.type == type; ++i) {
-                out += QLatin1String("<li>");
+                append_open_tag(out, "li");
                 append_inline_html(out, blocks[i]);
-                out += QLatin1String("</li>");
+                append_close_tag(out, "li");
             }
-            out += QLatin1String("</") + list + ">";
+            append_close_tag(out, list);
             continue;
         }
         const char* element = element_of(blocks[i].kind);
-        out += QLatin1String("<") + element + ">";
+        append_open_tag(out, element);
         append_inline_html(out, blocks[i]);
-        out += QLatin1String("</") + element + ">";
+        append_close_tag(out, element);
         ++i;
     }
     return out;
